The character framing sum (start, data, parity and stop bits) is written out twice in the simulator: once for the line time in milliseconds and once for line-rate pacing. It should be stated once, so the two timings cannot drift apart. Computed times must stay the same.

LineTimeMs and the line-rate branch of PlayStep both need the number of bits that one character occupies on the line. Each builds the same expression from its SerialSettings: 1, plus dataBits, plus 0 or 1 for parity, plus 1 or 2 for the stop bits. The two copies agree today, but nothing keeps them in agreement. If someone refines the framing in one of them, played lines are paced by one rule while callers of LineTimeMs, probably the behaviours, get times from another. The rule is also explained only above LineTimeMs, so a reader of PlayStep has to work it out from the conditionals.

I move only the bit count into a small helper, BitsPerCharacter, beside the other file-local helpers. PlayStep could call LineTimeMs instead, but that would change the pacing, because LineTimeMs rounds up to whole milliseconds while PlayStep works in microseconds. At 9600 baud 8N1, a 25-byte line takes 26041 µs in PlayStep and 27 ms in LineTimeMs. The comment in PlayStep says that rounding must not add up, so both divisions stay where they are, each with its own unit and rounding.

The helper keeps the existing conditions exactly. Any parity other than None costs one bit, so Mark and Space count like Odd and Even. Any stop setting other than One counts as two bits, which includes OnePointFive. I write that last case into the helper's comment because it is easy to miss. The comment above LineTimeMs then needs only the round-up, the cap and its worked example.

With 8N1 both places get 10 bits before and after, so 96 bytes at 9600 baud give 100 ms from LineTimeMs, and a 24-byte line gives 25000 µs in PlayStep. With 7 data bits, even parity and two stop bits both get 11, which gives 110 ms and 27500 µs for the same lengths. A test can pin LineTimeMs for these two framings, and for OnePointFive giving the same time as Two.

@@ -101,6 +101,14 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Bits one character takes on the line: one start bit, the data bits, an optional parity bit and
+// one or two stop bits. 1.5 stop bits count as two.
+int BitsPerCharacter(const SerialSettings& s) {
+  const int parityBits = s.parity == SerialParity::None ? 0 : 1;
+  const int stopBits = s.stopBits == SerialStopBits::One ? 1 : 2;
+  return 1 + s.dataBits + parityBits + stopBits;
 }
 
 }  // namespace
@@ -239,13 +247,11 @@
   std::fflush(stdout);
 }
 
-// Bits per character are one start bit, the data bits, an optional parity bit and one or two stop
-// bits; the result rounds up. For example, 96 bytes at 9600 baud 8N1 take 96*10*1000/9600 = 100
-// ms. Results are capped at 2^30.
+// The result rounds up and is capped at 2^30. For example, 96 bytes at 9600 baud 8N1 take
+// 96*10*1000/9600 = 100 ms.
 int Simulator::LineTimeMs(size_t bytes) const {
   const SerialSettings& s = options_.line;
-  const int bits = 1 + s.dataBits + (s.parity == SerialParity::None ? 0 : 1) +
-                   (s.stopBits == SerialStopBits::One ? 1 : 2);
+  const int bits = BitsPerCharacter(s);
   const long long ms = (static_cast<long long>(bytes) * bits * 1000 + s.baudRate - 1) / std::max(1, s.baudRate);
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
@@ -320,8 +326,7 @@
     // At the line rate: the exact time of each line, counted on from the
     // previous deadline so that rounding and wake-up delays do not add up.
     const SerialSettings& l = options_.line;
-    const int bits = 1 + l.dataBits + (l.parity == SerialParity::None ? 0 : 1) +
-                     (l.stopBits == SerialStopBits::One ? 1 : 2);
+    const int bits = BitsPerCharacter(l);
     const auto lineTime = std::chrono::microseconds(static_cast<long long>(text.size()) * bits * 1000000 /
                                                     std::max(1, l.baudRate));
     const auto now = Clock::now();
